In the coin ring, a selected coin can only be let go by clicking that same coin again. A click on empty space does nothing: the light stays on and the coin stays selected, although clicking away is how most players expect to cancel. Let a click well away from the coins cancel the selection, with the same sound and light fade-out as clicking the selected coin again. A click that only just misses a coin, for example in the gap between two neighbours, should keep the selection, because the player was probably aiming at a coin.

OnInput asks SlotUnderPointer for the slot under the pointer and gets -1 when there is none. In that case the present branch calls fadeOutHovered and sets m_hovered to -1, and that is all it does. The button is only read further down, inside the branch for under >= 0, so a press on empty space never reaches any code that changes m_selected or m_state. The one place in OnInput that returns from kSelected to kIdle without a swap is the branch where under equals m_selected.

The smallest answer would be to drop the selection on any press with under < 0. I do not want that, because the hit area is each slot's glow, and there is probably some space between neighbouring glows. A player who selects one coin and then aims a little wide of its neighbour would lose the selection, which is worse than today, when such a press is harmless. So a press off the slots has to be split into two cases: a near miss, which keeps the selection, and a press that is clearly elsewhere, which cancels it.

For the near miss I measure in the scene and avoid a fixed distance in world units. IsPointerNearCoin takes each slot's coin, measures the gap to the coin in the next slot, and treats the pointer as near when it lies within 0.6 of that gap. The next slot is taken modulo the number of slots, so the last slot measures to the first. Since both the gap and the pointer distance are world distances, the rule scales with the size at which the ring is drawn. Only x and y count, because GetPointerPosition returns the origin of the pointer ray, whose depth says nothing about the coins.

The share of 0.6 follows from the shape of the ring. For eight evenly spaced coins, the point on the circle midway between two neighbours lies about 0.51 of the gap from each. With a share of one half, that midpoint would fall just outside both circles, and a press exactly between two coins would cancel. With 0.6, the circles of neighbours overlap there. The share must not grow too large either, because the middle of the ring is the most natural place to click away. The centre is about 1.31 gaps from each coin, so it stays well outside.

Take a ring of radius 100 around (0, 0), with one coin at (100, 0) and the next at about (70.7, 70.7). The gap is about 76.5, so the reach is about 45.9. Suppose slot 2 is selected and the player presses at (0, 0). Under the present lines, under is -1, m_hovered becomes -1, and the game stays in kSelected with m_selected at 2 and the light on. Under the new lines the nearest coin is 100 away, so the sound plays, the light fades out, m_selected becomes -1 and m_state becomes kIdle.

With the same ring, a press at about (92.4, 38.3) is on the circle midway between those two coins. It is about 39 from each of them, which is inside the reach of 45.9. If neither glow is hit there, the selection survives, exactly as it does now. A press at (200, 0) is 100 from the nearest coin and cancels, so clicking away works outside the ring as well as in its middle.

Cancelling should look and sound the same whichever way it is done. The branch for a second click on the selected coin already calls ClearHighlights and resets m_selected and m_state, so I put those three steps into a local lambda, dropSelection, and use it in both places. The old branch called ClearHighlights before it compared under with m_selected. Testing for the selected slot first and calling ClearHighlights in each arm gives the same result for both kinds of click. The new path also plays m_clickSound, which a press on a slot already does.

The condition checks m_state == kSelected first, so a press on empty space in the idle state stays silent and changes nothing. The distances are computed only when there is a selection and the button is pressed. They are taken from the coins' positions, which is sound because input for the ring is ignored while a swap runs, so the coins are at rest whenever this code is reached.

A model may lack a coin object, and then the slot's m_coin is null. A slot with no coin, or whose next slot has none, has no gap to measure and is passed over. The effect is that a near miss beside such a slot may cancel the selection, which seems acceptable for a damaged model. One effect a player may notice is that a press on something else on the screen, such as a panel button, probably also cancels when the form receives that press.

A test should select a slot, press at the centre, and expect kIdle, a selected index of -1 and the slot's m_lightOn false. A second should press midway between two neighbours, off both glows, and expect the selection unchanged. It is also worth pinning down that an idle press on empty space leaves the state alone, and that clicking the selected coin again still cancels while clicking a distant coin still moves the selection there.

@@ -4,11 +4,13 @@
  * checks for the win. Slots stay put and keep their home matrices, while the coin pointer and coin
  * index in them change hands. Slots start their fades through the owner pointer, and the owner's
  * fade and move lists decide when a slot counts as busy. Input for the ring is ignored from the
- * start of a swap until both slots have settled.
+ * start of a swap until both slots have settled. A press well away from the coins drops the
+ * selection; one that only just misses a coin keeps it.
  */
 #include "game/minigames/minigame_l7_coins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kDealAttempts = 100;
+// A press within this share of the gap between two neighbouring coins is a near miss. On a ring of
+// eight the point midway between neighbours is 0.51 of the gap from both, the centre 1.31.
+constexpr float kNearMissShare = 0.6f;
 
 void SetShown(cGameObject* object, bool shown)
 {
@@ -57,6 +62,31 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     return true;
+}
+
+// The distance in x and y; the pointer's depth says nothing about the coins.
+float FlatDistance(const cVector3& a, const cVector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The pointer is so close to a coin that a press there was probably meant for it. The coins must
+// be at rest in their slots.
+bool IsPointerNearCoin(const std::vector<CoinSlot>& slots)
+{
+    const cVector3 pointer = GetPointerPosition();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        cGameObject* coin = slots[i].m_coin;
+        cGameObject* next = slots[(i + 1) % slots.size()].m_coin;
+        // Without both coins there is no gap to measure.
+        if (coin == nullptr || next == nullptr)
+            continue;
+        const cVector3 place = GetWorldPosition(coin);
+        const float gap = FlatDistance(place, GetWorldPosition(next));
+        if (FlatDistance(place, pointer) < kNearMissShare * gap)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,9 +326,19 @@
             if (m_hovered >= 0 && (m_state == kIdle || m_hovered != m_selected))
                 m_slots[static_cast<size_t>(m_hovered)].SetGlow(false, false);
         };
+        const auto dropSelection = [this] {
+            ClearHighlights();
+            m_selected = -1;
+            m_state = kIdle;
+        };
         if (under < 0) {
             fadeOutHovered();
             m_hovered = -1;
+            // A near miss keeps the selection: the player was aiming at a coin, not clicking away.
+            if (m_state == kSelected && IsPrimaryButtonPressed() && !IsPointerNearCoin(m_slots)) {
+                PlaySoundOnce(m_clickSound);
+                dropSelection();
+            }
         } else if (under != m_hovered) {
             fadeOutHovered();
             m_hovered = under;
@@ -322,14 +362,11 @@
                         // The clicked slot had no light on, so StartSwap left its hover glow as it
                         // was; this call fades it out.
                         ClearHighlights();
+                    } else if (under == m_selected) {
+                        dropSelection();
                     } else {
                         ClearHighlights();
-                        if (under == m_selected) {
-                            m_selected = -1;
-                            m_state = kIdle;
-                        } else {
-                            Select(under);
-                        }
+                        Select(under);
                     }
                     // Forgetting the hover makes the next idle or selecting call treat the pointer
                     // as newly arrived, so the glow returns if the slot is not lit.
